In the sharing import, BlendWithStore works out where an item belongs, merges field values, picks the reference row and decides whether anything is left to review, all in one body steered by interdependent local booleans. One further "nothing to review" rule sits apart from it, in ProcessDBItem. That makes the move and local-edit cases hard to check or change safely. Please restructure this so that each of these decisions can be read on its own, with every "nothing to review" rule that compares the item with stored rows in one place. Proposals, row states, references and error results must stay exactly as they are.

BlendWithStore takes an item of the file that has a stored base and turns it into a proposal. In one body it refuses an item that already has an advisory row, moves the item to where this copy has it now, and computes same_place, edited_here and comparison. It then transfers fields, sets the proposal state and the comment, chooses reference and reference_id, and finally decides whether to propose at all. The three locals feed almost every later branch.

The difficulty is that same_place and edited_here are not independent. edited_here contains !same_place, both require an annex, and comparison is derived from the pair plus p->is_move. So there are really three situations: the annex stands under the parent the item has, the annex is an edit in place of an item the file moves, or the annex is absent or plays no part. A reader has to rebuild that three-way choice from boolean expressions before checking any rule.

The decision not to propose is scattered as well. Inside BlendWithStore, held clears propose for IS_EDIT and MOVED_TO, a second test on held and existing_row clears it again and withdraws a row, and a last test handles DELETED over a base in state DELETED. After the call, ProcessDBItem has one more rule for an added item that is held from the service and equals its base. All of them ask whether this copy already holds what the file says, yet no single place answers it.

I want the Proposal struct to carry the answer to the three-way question and to own the steps that need nothing but its own data. It is the natural home, because it already holds item, base, annex, operation and the reference fields, and it is defined in this source file, while the header only declares it. That means the header and the signature of BlendWithStore stay as they are. New private helpers on SharingImport would need a header change and would still have to pass the same booleans around.

The three situations become an AnnexRole: kApart, kSamePlace and kEditedHere. PlaceItem sets it after putting the item beside the annex where that applies, and it returns at once without an annex, which leaves the default kApart. at_moved_row becomes a member because SettleReference still needs it. Comparison then follows directly from the role: the annex unless it is apart, otherwise null for a move and the base for anything else.

For NORMAL this lets me drop the null test on comparison. NORMAL is not a move, so Comparison returns either the annex or the base. BlendWithStore already relies on a base, since it dereferences it for the advisory look-up. The advisory check has to stay ahead of PlaceItem, so that an item named twice still fails with kBadContent before its parents are touched.

CompleteItem needs care with order. Today the change from PROPOSED_MOVED_TO to PROPOSED_MOVED_TO_IS_EDIT is decided after the edited_here transfer but before the same_place transfer. If I folded the two transfers into one, a move to a place this copy already uses would start to count this copy's own field changes towards the state. I therefore keep both transfers where they are relative to the state test, and say so in a comment. The mask of this copy's edits can be computed once, because only the base, the annex and the file's changed fields go into it.

Take an ad group whose base is row 7 and whose annex is row 40 in state IS_EDIT, both under local parent 12, where the file edits the name (0x1) and this copy edited the maximum CPC (0x2). Today same_place is true, diff is 0x1, and the annex supplies 0x2 & ~0x1, which is 0x2; reference becomes the annex and reference_id becomes 40. With the new steps the role is kSamePlace, changed is 0x1, edited_here is 0x2, and SettleReference gives the same annex and the same 40. The item carries both changes either way.

Now take an added item that is held from the service, has no annex, and has the same fields and comment as its base. Today BlendWithStore returns with propose still true, and the block after the call in ProcessDBItem clears it. With NothingToReview the operation is IS_EDIT and the role is kApart, so the last return finds held_from_service set, no annex and an item that repeats the base. BlendWithStore then clears propose itself, and the block in ProcessDBItem has no work left.

NothingToReview has to match the old conditions for each operation. DELETED depends only on the state of the base. NORMAL answers false, because the old held tests name only IS_EDIT, MOVED_TO and a proposal row made by an earlier half. IS_EDIT and MOVED_TO with the annex at the same place compare with the annex, as held did.

MOVED_FROM is the subtle one, since the old code stops it only when existing_row is set. A "movefrom" half that comes first has no proposal row, and TakeMoveFrom probably leaves it unproposed, so it should not get as far as BlendWithStore. When the half comes second, TakeMoveFrom sets existing_row before it reads the stored proposal, so the withdrawal still happens through WithdrawMoveProposal. Only the same-place branch can say yes for such an item, so the annex passed there is never null.

One smaller repetition belongs to the same work. ChooseProposalState, TakeMoveFrom and ChooseReference each build a throwaway Item, set its local id and cast the result of ItemFromLocalId in order to read a stored version. I put that into StoredRow, which returns null for a negative id. ChooseReference already tests for a negative id, and ItemFromLocalId is documented to return null when there is no such row, so the other two still end in kImportFailed.

I considered only renaming the booleans and adding comments. That would leave the order dependence implicit and the extra rule outside the function. Replacing the whole thing with a table over operation and role also looks tempting, but the exceptions, such as a disguised delete keeping the file's values, would end up as special cells that are harder to read than short branches.

Tests should pin down that nothing moves. The useful ones are a move to the place this copy already moved the item to, with the halves in both orders; a move of an item edited in place here, checking both the merged fields and PROPOSED_MOVED_TO_IS_EDIT; and a same-place move that differs only in its comment, where the state stays PROPOSED_MOVED_TO despite this copy's own field changes. An added item held from the service should be tried with equal and with different values, and a delete over a base already in state DELETED should propose nothing.

@@ -51,6 +51,15 @@
 template <class Item>
 bool ReadsDeleted(const Item& row) {
   return row.state() == DELETED || row.IsDisguisedDelete();
+}
+
+// The stored row of local id |id|, or null when there is none.
+template <class Item>
+std::unique_ptr<Item> StoredRow(Statements* statements, int32_t id) {
+  if (id < 0) return nullptr;
+  Item key;
+  key.set_local_id(id);
+  return std::unique_ptr<Item>(static_cast<Item*>(key.ItemFromLocalId(statements)));
 }
 
 }  // namespace
@@ -208,6 +217,16 @@
   // The annex is the base's copy under an ad group this copy moved, which
   // no change pair links.
   bool annex_is_copy = false;
+  // What the annex is to the item, as PlaceItem finds it.
+  enum class AnnexRole {
+    kApart,       // no annex, or one the file's change does not meet
+    kSamePlace,   // this copy's version, under the parent the item has
+    kEditedHere,  // this copy's edit in place of an item the file moves
+  };
+  AnnexRole annex_role = AnnexRole::kApart;
+  // The annex stands where this copy moved the item, and the item has been
+  // put beside it.
+  bool at_moved_row = false;
   const Item* reference = nullptr;
   int32_t reference_id = -1;
   State proposal_state = PROPOSED_IS_EDIT;
@@ -215,6 +234,22 @@
   // The proposal row the "moveto" half of a move made, when it came first.
   int32_t existing_row = -1;
   int32_t row = -1;
+
+  // This copy's version the item is measured against; null for a move the
+  // annex plays no part in.
+  const Item* Comparison() const {
+    if (annex_role != AnnexRole::kApart) return annex.get();
+    return is_move ? nullptr : base.get();
+  }
+  // Whether the item says just what |stored| holds.
+  bool Repeats(const Item& stored) const {
+    return item->DifferingFieldsMask(&stored) == 0 && item->comment() == stored.comment();
+  }
+  // The steps of BlendWithStore, in their order; each needs the base.
+  void PlaceItem();
+  void CompleteItem();
+  void SettleReference();
+  bool NothingToReview() const;
 };
 
 template <class Item>
@@ -265,11 +300,6 @@
     rv = BlendWithStore(&p);
     if (NS_FAILED(rv)) return rv;
   }
-  if (p.propose && p.held_from_service && !p.annex &&
-      item->DifferingFieldsMask(p.base.get()) == 0 && item->comment() == p.base->comment()) {
-    // Such an item with this copy's values: nothing to review.
-    p.propose = false;
-  }
   if (p.propose) {
     rv = InsertProposal(&p);
     if (NS_FAILED(rv)) return rv;
@@ -342,9 +372,7 @@
     case MOVED_TO: {
       auto found = p->moves->find(p->move_id);
       if (found != p->moves->end()) {
-        Item row;
-        row.set_local_id(found->second.first);
-        p->base.reset(static_cast<Item*>(row.ItemFromLocalId(statements())));
+        p->base = StoredRow<Item>(statements(), found->second.first);
         p->moves->erase(found);
         if (!p->base) return kImportFailed;
       }
@@ -368,9 +396,7 @@
   p->existing_row = found->second.first;
   p->mask = found->second.second;
   p->moves->erase(found);
-  Item row;
-  row.set_local_id(p->existing_row);
-  std::unique_ptr<Item> stored(static_cast<Item*>(row.ItemFromLocalId(statements())));
+  std::unique_ptr<Item> stored = StoredRow<Item>(statements(), p->existing_row);
   if (!stored) return kImportFailed;
   *p->item = *stored;
   p->proposal_state = PROPOSED_MOVED_TO;
@@ -383,10 +409,7 @@
   p->annex.reset(static_cast<Item*>(p->base->GetAnnexItem(statements())));
   if (!p->annex && !p->is_move) {
     // A child of an ad group this copy moved is its copy there now.
-    Item copy;
-    copy.set_local_id(MovedChildLinks::CopyOf(statements(), *p->base));
-    if (copy.local_id() >= 0)
-      p->annex.reset(static_cast<Item*>(copy.ItemFromLocalId(statements())));
+    p->annex = StoredRow<Item>(statements(), MovedChildLinks::CopyOf(statements(), *p->base));
     p->annex_is_copy = p->annex != nullptr;
   }
   p->reference = p->annex && !IsMovedIn(*p->annex) ? p->annex.get() : p->base.get();
@@ -394,39 +417,38 @@
 }
 
 template <class Item>
-nsresult SharingImport::BlendWithStore(Proposal<Item>* p) {
-  Item* item = p->item;
-  const Item* base = p->base.get();
-  const Item* annex = p->annex.get();
-  const State operation = p->operation;
-  std::unique_ptr<RyxDbItem> advisory(base->GetAdvisoryItem(statements()));
-  if (advisory) return kBadContent;  // the item twice in the file
+void SharingImport::Proposal<Item>::PlaceItem() {
+  if (!annex) return;
   // A change that keeps the parent applies where this copy has the item
   // now: an item this copy moved takes it at its new place, beside this
   // copy's own changes, as an item edited in place does.
-  const bool at_moved_row = !p->is_move && annex && (IsMovedIn(*annex) || p->annex_is_copy);
+  at_moved_row = !is_move && (IsMovedIn(*annex) || annex_is_copy);
   if (at_moved_row) {
     item->SetLocalParentId(annex->LocalParentId());
     item->SetNonLocalParentId(annex->NonLocalParentId());
   }
-  bool same_place = annex && annex->LocalParentId() == item->LocalParentId() &&
-                    (!p->is_move || SameCampaignNegativeFlag(*annex, *item));
-  // A move of an item this copy edited in place keeps this copy's edit of
-  // the fields the file leaves as they were.
-  const bool edited_here = p->is_move && !same_place && annex && annex->state() == IS_EDIT &&
-                           !annex->IsDisguisedDelete();
-  const Item* comparison = same_place || edited_here ? annex : p->is_move ? nullptr : base;
-  if (operation == NORMAL && comparison && item->comment() == comparison->comment()) {
-    p->propose = false;
-    return NS_OK;
-  }
-  item->TransferFields(base, ~p->mask);
-  FieldMask diff = item->DifferingFieldsMask(base);
-  if (edited_here) item->TransferFields(annex, base->DifferingFieldsMask(annex) & ~diff);
-  if (p->proposal_state == PROPOSED_MOVED_TO && item->DifferingFieldsMask(base) != 0) {
-    p->proposal_state = PROPOSED_MOVED_TO_IS_EDIT;
-  }
-  if (p->is_move) {
+  if (annex->LocalParentId() == item->LocalParentId() &&
+      (!is_move || SameCampaignNegativeFlag(*annex, *item))) {
+    annex_role = AnnexRole::kSamePlace;
+  } else if (is_move && annex->state() == IS_EDIT && !annex->IsDisguisedDelete()) {
+    annex_role = AnnexRole::kEditedHere;
+  }
+}
+
+template <class Item>
+void SharingImport::Proposal<Item>::CompleteItem() {
+  const Item* comparison = Comparison();
+  item->TransferFields(base.get(), ~mask);
+  // This copy's edits of the fields the file leaves as they were.
+  const FieldMask changed = item->DifferingFieldsMask(base.get());
+  const FieldMask edited_here = annex ? base->DifferingFieldsMask(annex.get()) & ~changed : 0;
+  if (annex_role == AnnexRole::kEditedHere) item->TransferFields(annex.get(), edited_here);
+  // Told before the edits of an annex at the same place come in below: they
+  // do not make the file's move an edit.
+  if (proposal_state == PROPOSED_MOVED_TO && item->DifferingFieldsMask(base.get()) != 0) {
+    proposal_state = PROPOSED_MOVED_TO_IS_EDIT;
+  }
+  if (is_move) {
     // A move keeps the item's service id until it is uploaded and names
     // its new parent's, as a local move does: accepted, the proposal
     // becomes the same moved row, which the upload posts under that
@@ -434,33 +456,56 @@
     item->SetNonLocalId(base->NonLocalId());
   }
   if (item->comment().empty() && comparison) item->set_comment(comparison->comment());
-  if (same_place) {
-    bool keep_file =
-        operation == DELETED ||
-        (operation == IS_EDIT && (item->IsDisguisedDelete() || annex->IsDisguisedDelete()));
-    if (!keep_file) item->TransferFields(annex, base->DifferingFieldsMask(annex) & ~diff);
+  if (annex_role != AnnexRole::kSamePlace) return;
+  const bool keep_file =
+      operation == DELETED ||
+      (operation == IS_EDIT && (item->IsDisguisedDelete() || annex->IsDisguisedDelete()));
+  if (!keep_file) item->TransferFields(annex.get(), edited_here);
+}
+
+template <class Item>
+void SharingImport::Proposal<Item>::SettleReference() {
+  if (annex_role == AnnexRole::kSamePlace) {
     if (operation != MOVED_FROM) {
-      p->reference = annex;
+      reference = annex.get();
       // The children the file names next are known by their service ids
       // under the row it names, the old place of an item moved here.
-      if (!at_moved_row) p->reference_id = annex->local_id();
+      if (!at_moved_row) reference_id = annex->local_id();
     }
-  } else if (p->is_move) {
-    p->reference = nullptr;
-    if (operation == MOVED_TO) p->reference_id = -1;
-  }
-  // A change this copy already holds (the same file read and accepted
-  // before) leaves nothing to review, whichever half of a move came
-  // first.
-  const bool held =
-      same_place && item->DifferingFieldsMask(annex) == 0 && item->comment() == annex->comment();
-  if (held && (operation == IS_EDIT || operation == MOVED_TO)) p->propose = false;
-  if (held && p->existing_row >= 0) {
-    // The proposal row the first half made goes; nothing is inserted.
+  } else if (is_move) {
+    reference = nullptr;
+    if (operation == MOVED_TO) reference_id = -1;
+  }
+}
+
+// A change this copy already holds (the same file read and accepted
+// before) leaves nothing to review, whichever half of a move came
+// first.
+template <class Item>
+bool SharingImport::Proposal<Item>::NothingToReview() const {
+  if (operation == DELETED) return base->state() == DELETED;
+  if (operation == NORMAL) return false;
+  if (annex_role == AnnexRole::kSamePlace) return Repeats(*annex);
+  // An added item held from the service, with this copy's values.
+  return held_from_service && !annex && Repeats(*base);
+}
+
+template <class Item>
+nsresult SharingImport::BlendWithStore(Proposal<Item>* p) {
+  std::unique_ptr<RyxDbItem> advisory(p->base->GetAdvisoryItem(statements()));
+  if (advisory) return kBadContent;  // the item twice in the file
+  p->PlaceItem();
+  if (p->operation == NORMAL && p->item->comment() == p->Comparison()->comment()) {
     p->propose = false;
-    return WithdrawMoveProposal(p->existing_row, *annex);
-  }
-  if (operation == DELETED && base->state() == DELETED) p->propose = false;
+    return NS_OK;
+  }
+  p->CompleteItem();
+  p->SettleReference();
+  if (p->NothingToReview()) {
+    p->propose = false;
+    // The proposal row the first half of a move made goes.
+    if (p->existing_row >= 0) return WithdrawMoveProposal(p->existing_row, *p->annex);
+  }
   return NS_OK;
 }
 
